When a folder in the options tree is closed with its expand button while one of its child nodes is selected, the check mark on that child disappears with it. The folder then looks like any other closed folder, so the user cannot tell where the selection is without opening folders one by one.

A closed top-level folder that hides the selected node should stand out in bold. Its tool tip and accessible description should name the node as "Selected: " plus the node's text. The marking must follow both folder toggling and selection changes. Folder and node icons should stay as they are.

The tree tells the user where they are through icons alone. UpdateNodeIcons gives a selected top-level node the open folder icon, a selected child the check mark, and an unselected child no icon. Its comment says that the icons follow selection, not expansion. That works as long as the selected node can be seen.

It stops working when a folder is closed over its selected child. The comment in mouseReleaseEvent says that the expand button opens or closes the folder and is not a click on the node, so toggling is not meant to change which page the user is on. The child therefore stays selected, but its row, and the check mark on it, are no longer drawn.

The folder itself gives no hint in that state. The loop sets its icon from top->isSelected(), and the folder is not selected, because its child is. It gets the closed icon, exactly like every other folder the user is not in. The information exists in the item data, but nothing visible carries it.

A concrete case: a folder has a child with the text "Network Settings", that child is selected, and the user closes the folder. Under the present lines the folder has the closed icon, an ordinary font and no tool tip set by this code. Under the new lines it keeps the closed icon, but its text is bold, and both its tool tip and its accessible description read "Selected: Network Settings". If the user closes a second folder with no selected child, that folder stays plain both before and after the change.

The obvious alternative is to use the icon, for example the open folder or the check mark on the closed folder. I decide against it. The open folder icon already means that the folder itself is selected, and the check mark means that a child is. Reusing either would give one icon two meanings, and it would break the stated rule that icons do not depend on expansion. The font and the tool tip are not used for anything in the lines I touch, so they can carry the new meaning without disturbing the old one.

Another option is to move the selection to the folder when it closes, or to refuse to close it. Both change what toggling does, and the code treats toggling as separate from a node click. The user may well close a folder just to shorten the list, and that should not move them off their node. A mark is purely presentational and leaves the selection alone.

The decision needs two facts about a folder: whether it is expanded, and whether one of its children is selected. I put that into a small function in an unnamed namespace, HiddenSelectedChild, which returns the child or null. An open folder returns null at once, because its check mark is visible. A top-level node without children also returns null, since the loop over its children finds nothing. If several children were ever selected, the first in display order is the one named.

A second function, UpdateFolderMark, turns that answer into item data. To mark a folder, it sets a font on which only the bold attribute is set. Qt's item delegate resolves the remaining attributes from the view, so the family and size stay those of the tree. To unmark a folder, it stores invalid values for the font, tool tip and accessible description roles. Storing the tree's current font instead would pin it to the item, and the folder would no longer follow a later font change.

I include the accessible description because bold text means nothing to a screen reader. It holds the same string as the tool tip, so there is only one wording to keep right.

The mark has to be refreshed on two kinds of event. Selection changes are already covered: the window connects itemSelectionChanged to UpdateNodeIcons, so a call to UpdateFolderMark inside its loop over top-level nodes handles a selection that moves into or out of a closed folder. It also covers the removal of a selected child, as long as the selection is cleared at that point, which is probably what the node store does.

Expanding and collapsing do not change the selection, so they need their own trigger. AddFixedNodes builds the fixed nodes, and it is a natural place to connect itemExpanded and itemCollapsed to UpdateFolderMark. Only the toggled folder can change state there, and the signal supplies that item, so a pass over the whole tree is unnecessary. The tree serves as the context object, because the function needs nothing from the window. The connections are needed only once per tree; even a repeated one would do no harm, because setting the same mark twice gives the same result.

SelectItem fits in without any change in behaviour. It expands the parent before it makes the child current. If that parent is a marked folder, expanding it fires itemExpanded, and the mark goes away before the new selection is set. The following selection change then runs through UpdateNodeIcons with the folder open, so no mark comes back. I only extend the comment there, because the order is worth knowing.

One visible side effect is that bold text is somewhat wider than plain text, so a long folder name in a narrow tree may be cut off a little earlier while it is marked. I accept that, since the state ends as soon as the folder is opened or the selection moves elsewhere, and the tool tip names the selected node in any case.

A test should select a child, collapse its parent, and check that font(0).bold() is true and that toolTip(0) is "Selected: " followed by the child's text. It should then expand the parent and expect a plain font and an empty tool tip. A further case collapses the folder again and selects another top-level node, which must clear the mark while the folder is still closed. The last one checks that a marked folder has the same icon as an unmarked closed folder, because leaving the icons unchanged is part of what is wanted.

@@ -4,7 +4,8 @@
  * find, insert and remove nodes by the key each item holds under kTreeKeyRole, looking at
  * top-level nodes and their direct children only. frmMDIMain builds the fixed nodes from the page
  * registry, selects nodes by item or key, and after a node click shows the page first, then reruns
- * the rules and the icons.
+ * the rules and the icons. A collapsed folder that hides the selected node is marked: its text is
+ * bold, and its tool tip and accessible description name that node.
  */
 #include "mainwindow/frmmdimain.h"
 #include "mainwindow/pageregistry.h"
@@ -12,6 +13,7 @@
 #include "model/optionflags.h"
 #include "model/codetable.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -50,7 +52,9 @@
     const QPoint pos = e->position().toPoint();
     QTreeWidgetItem* hit = itemAt(pos);
     // A folder's expand button (the indentation left of its text) opens or
-    // closes the folder; it is not a click on the node.
+    // closes the folder; it is not a click on the node. The selection stays
+    // where it is, so closing a folder can hide the selected node; the folder
+    // is then marked (UpdateFolderMark).
     if (hit && hit->childCount() > 0) {
         // visualItemRect starts after the branch area, so one indentation to its left is the
         // expand button: with text.left() 40 and indentation() 20, x from 20 to 39 only toggles
@@ -146,6 +150,58 @@
     else
         m_tree->insertTopLevelItem(m_tree->indexOfTopLevelItem(anchor) + 1, item);
 }
+
+// ---------------------------------------------------------------- folder marks
+
+namespace {
+
+// The selected child that a collapsed folder hides; null when the folder is expanded, when it has
+// no children, or when none of them is selected. With several children selected, the first one in
+// display order counts.
+QTreeWidgetItem* HiddenSelectedChild(const QTreeWidgetItem* folder)
+{
+    // The check mark on the child can be seen in an expanded folder.
+    if (folder->isExpanded())
+        return nullptr;
+    for (int j = 0; j < folder->childCount(); ++j) {
+        QTreeWidgetItem* child = folder->child(j);
+        if (child->isSelected())
+            return child;
+    }
+    return nullptr;
+}
+
+// Takes the mark off a folder. Invalid values are stored rather than a plain font and empty texts,
+// so the item goes back to the tree's own font and follows it when it changes.
+void ClearFolderMark(QTreeWidgetItem* folder)
+{
+    folder->setData(0, Qt::FontRole, QVariant());
+    folder->setData(0, Qt::ToolTipRole, QVariant());
+    folder->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+}
+
+// Marks a top-level node while it is collapsed over the selected node, and takes the mark off
+// otherwise. The icon is left alone: it tells whether the folder itself is selected. Running it
+// again without a change in between changes nothing.
+void UpdateFolderMark(QTreeWidgetItem* folder)
+{
+    const QTreeWidgetItem* hidden = HiddenSelectedChild(folder);
+    if (!hidden) {
+        ClearFolderMark(folder);
+        return;
+    }
+    // Only the bold attribute is set; the delegate takes the family and the size from the tree.
+    QFont bold;
+    bold.setBold(true);
+    folder->setFont(0, bold);
+    // Bold text says nothing to a screen reader, so the accessible description carries the same
+    // text as the tool tip.
+    const QString tip = QStringLiteral("Selected: %1").arg(hidden->text(0));
+    folder->setToolTip(0, tip);
+    folder->setData(0, Qt::AccessibleDescriptionRole, tip);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- nodes and selection
 
@@ -170,6 +226,11 @@
         if (e.key == QLatin1String("Save/RetrieveSettings"))
             m_saveRetrieveNode = item;
     }
+    // Opening or closing a folder leaves the selection as it is, so no selection change reports
+    // it; the mark of the folder concerned is brought up to date here. Selection changes reach the
+    // marks through UpdateNodeIcons.
+    connect(treOptions, &QTreeWidget::itemExpanded, treOptions, &UpdateFolderMark);
+    connect(treOptions, &QTreeWidget::itemCollapsed, treOptions, &UpdateFolderMark);
 }
 
 QTreeWidgetItem* frmMDIMain::SelectedItem() const
@@ -185,7 +246,7 @@
     if (!item)
         return;
     // The parent is expanded so a selected child is visible; one level is enough since nodes sit
-    // at most one level deep.
+    // at most one level deep. Expanding a marked folder also takes its mark off.
     if (QTreeWidgetItem* p = item->parent())
         p->setExpanded(true);
     treOptions->setCurrentItem(item);
@@ -252,7 +313,8 @@
 void frmMDIMain::UpdateNodeIcons()
 {
     // Icons follow selection, not expansion: a selected top node gets the open folder, a selected
-    // child the check mark, an unselected child no icon.
+    // child the check mark, an unselected child no icon. Expansion shows in the folder marks, which
+    // are updated along with the icons because they depend on the selection too.
     static const QIcon none;
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -260,6 +322,7 @@
     for (int i = 0; i < treOptions->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = treOptions->topLevelItem(i);
         top->setIcon(0, top->isSelected() ? open : closed);
+        UpdateFolderMark(top);
         for (int j = 0; j < top->childCount(); ++j)
             top->child(j)->setIcon(0, top->child(j)->isSelected() ? checked : none);
     }
